Once the FSIB is detached, its rules stay as they are, but the export carries on as if its writes still worked. A rule whose route goes away is dropped from our record although the FSIB still has it, and a rule that arrives later is reported as "FSIB full" when there is plenty of room. After a detach, the held-rule record, the redirect bookkeeping and the export counters should stay as they were, and the reason given should be "FSIB detached". If an attached FSIB has no rule to delete for a held key, that should be traced.

`RuleSet` documents detaching as the point where later writes are refused and the stored rules stay for readers. Its `ruleDel` returns false on a detached set, and `ruleDelAll` does nothing there. The export code does not take this into account: `release` calls `fsib_->ruleDel(slateKeyOf(key))`, ignores the result, and goes on to forget the redirects and erase the key from `order`. From then on the admission's record and the FSIB disagree, although the header describes that record as the one account of which rules are in the FSIB.

The answer given to an operator is wrong as well. `notInForwardingReason` ends with `return "FSIB full"` for any rule that is not held and has a best path. Take an FSIB with a capacity of 100 that holds 3 rules when it is detached, and a fourth route that arrives afterwards. The fourth rule is refused because of the detach, yet the present lines answer "FSIB full". With the new lines the answer is "FSIB detached".

The second example is a held rule A whose route is withdrawn after the detach. Today `handleRouteEntry` forgets A's redirects and hands the key to the admission, which probably ends in `release`: `ruleDel` returns false, the key is erased anyway, and `notInForwardingReason` then says "no best path" while A is still being forwarded. With the new check, `handleRouteEntry` returns first, A stays held, and the reason is the empty string. The header defines the empty string as meaning that the rule is in the FSIB, so this is the correct answer even though the route has gone.

I put the main check in `handleRouteEntry`, just before `forgetRedirects`, rather than in the admission's `routePresent` and `routeGone`. By the time those run, the redirects of the previous translation have already been dropped, so a rule that stays in the FSIB would lose its route-target and redirect-VRF entries. Returning earlier keeps that bookkeeping in step with the rule that is really there. It also means that a route the target cannot take no longer raises `notExportable` after a detach, which is consistent with the export having ended. Making `release` report failure to its callers would need a new return type in the header, and it would still come after the redirects were forgotten.

A refill does not pass through `handleRouteEntry`, so it needs its own check. One that was scheduled before the detach can still run afterwards, and if the FSIB has free slots it walks the tables for candidates that can never be installed. It may also return true and ask for another slice. Returning false at the top of `refill` ends that work at once, and `exportSettled` then has no further slice to wait for.

`writerIs` has a smaller form of the same mistake. It collects the family's leftover rules as stale so that they can be deleted, but a detached FSIB deletes none of them. Skipping the collection leaves `stale` empty, so the later code should not conclude that room was made for other writers. I still have to confirm that the comparison of `stale.size()` with the rule count is harmless when both are zero; it should be, since `ruleDelAll` does nothing on a detached set.

With route changes stopped earlier, a false result from `ruleDel` inside `release` has a different meaning: the FSIB is attached, but the held rule was not in it. The record should still drop the key, because keeping it would claim a rule that does not exist. The mismatch deserves a trace naming the key, and I do not want an assertion there, because the end state is already the wanted one.

A test should detach a partly filled FSIB, withdraw one held route and add a new one. It should then expect the held rule to remain both in the FSIB and in `holds`, unchanged counters, an empty reason for the held rule and "FSIB detached" for the new one. A rule that is not held and has no best path must still answer "no best path", since that check comes first. A second test should detach while a refill is pending, run the scheduler, and expect `exportSettled` to become true with nothing refilled.

@@ -238,7 +238,8 @@
    // Keys are collected before any is deleted, so the FSIB is not changed during its own
    // forEachRule; the callback returns true to keep walking.
    std::vector<Flowspec::FlowspecSlateKey> stale;
-   if (!familyWritten) {
+   // A detached FSIB deletes nothing: what it holds stays for its readers, and no room is made.
+   if (!familyWritten && !fsib_->isDetached()) {
       fsib_->forEachRule([&](Flowspec::Rule const& r) {
          if (slateFamily(r.key) == family) stale.push_back(r.key);
          return true;
@@ -339,7 +340,11 @@
 // The order set's comparator reads the key, so the key leaves both sets before deleteRef drops the
 // admission's reference, last.
 void FlowspecFsibAdmission::release(Writer& w, FlowspecRouteKey const& key) {
-   fsib_->ruleDel(slateKeyOf(key));
+   // Route changes stop at a detached FSIB before they get here, so a failed delete means that the
+   // held rule was not there. The key still leaves the record, which then agrees with the FSIB.
+   if (!fsib_->ruleDel(slateKeyOf(key))) {
+      OVK_TRACE(flowspecTraceFacility(), 8, "FSIB had no rule to delete for held routeKey " << key);
+   }
    // Out of the FSIB, its redirects depend on the import configuration no more.
    w.sm->forgetRedirects(key);
    w.order.erase(&key);
@@ -514,6 +519,12 @@
 // Each round asks every writer for its next refused rule and installs the earliest, until the FSIB
 // is full, no candidate is left or install fails. The budget is shared by all writers' walks.
 bool FlowspecFsibAdmission::refill(std::size_t budget) {
+   // A refill asked for before the FSIB was detached may run after it. No candidate could go in, so
+   // the tables are not walked and no further slice is asked for.
+   if (fsib_->isDetached()) {
+      OVK_TRACE(flowspecTraceFacility(), 8, "FSIB is detached, refused rules stay out");
+      return false;
+   }
    while (fsib_->ruleCount() < fsib_->ruleCapacity()) {
       Writer* best = nullptr;
       FlowspecRouteKey const* bestKey = nullptr;
@@ -651,6 +662,14 @@
    // across libraries, which costs a string comparison per rule.
    OVK_ASSERT(baseRouteKey->safi() == Safi::flowspec);
    auto const* routeKey = static_cast<FlowspecRouteKey const*>(baseRouteKey);
+   // A detached FSIB refuses every write and keeps its rules. The change is dropped before anything
+   // is forgotten, so the held keys, their redirects and the counters go on describing the rules
+   // that are really there.
+   if (fsib_->isDetached()) {
+      OVK_TRACE(flowspecTraceFacility(), 8,
+                "FSIB is detached, ignoring the change of routeKey " << *routeKey);
+      return;
+   }
    // The previous translation's redirects are dropped first, also for a rule that is no longer
    // exportable.
    forgetRedirects(*routeKey);
@@ -797,9 +816,10 @@
    }
    if (!fsib_ || !admission_) return "FSIB not mounted";
    if (admission_->holds(*this, *routeKey)) return {};
-   // Checked in order, held first, then no best path; what remains is a rule the full FSIB
-   // refused.
+   // Checked in order, held first, then no best path, then an FSIB that takes no more writes
+   // however much room it has; what remains is a rule the full FSIB refused.
    if (!routeTable() || !routeTable()->routeKeyPresent(key)) return "no best path";
+   if (fsib_->isDetached()) return "FSIB detached";
    return "FSIB full";
 }
 
